A sequence with more than kMaxRamps members is refused as a record for its whole life, even after its early members have ended and the few that remain are plain intervals. A common chain such as delay, move, fade therefore stays on the slower object path to its very end. ActionRecord should take over such a sequence, when it is the root, once only its last kMaxRamps members remain to run. Until then fits() should answer NotNow instead of Never, provided those last members qualify and the sequence can end. Longer sequences under a RepeatForever stay refused.

fits() compares sequence->size() with kMaxRamps and returns Never as soon as the sequence is longer. The test looks only at how many members there are, not at how many still matter. The header sets kMaxRamps to 2, so a root sequence of a one second delay, a move and a fade has size 3 and gets Never, both on its first tick and after the delay has ended, when only two plain intervals are left.

A sequence that is itself the root runs its members once and in order. A member that has ended is not needed again, so the record only has to hold what is still ahead. I let it hold a fixed window, the last kMaxRamps members, and wait until the sequence's own current_ has reached that window. The window's start depends on the size alone, so one small helper, firstHeld(), can compute it for fits(), load() and store(). It gives 0 for any sequence that fits whole, which leaves short sequences with the indices they have today.

The obvious alternative is a larger kMaxRamps. That constant lives in the header, which also asserts that a record is exactly 128 bytes, so more room would cost every record another cache line for the sake of a few long sequences. Remembering a start index in the record would need a new field there too. Neither is necessary, because store() receives the same root that load() read and can work out the index from sequence->count_ again.

While current_ is still below the window, the answer has to be NotNow, since Never describes a tree that can't ever run as a record. The shape comes first, though: if one of the last members has no op, the answer is Never straight away. An early member that never ends would keep the window out of reach, so an endless long sequence is also Never; otherwise the manager could go on asking for nothing. I assume the manager asks again after NotNow, as it must for an action still held by the autorelease pool, but how often it does so should be checked, because a long first member now means more such questions.

Under a RepeatForever the window does not work. Each new round begins with the first member, which the record would not hold, so a long sequence there keeps its Never. The reference counts need checking only for the members in the window: the earlier ones are neither read by load() nor written by store(), so someone keeping a finished delay does no harm.

Take the delay, move, fade sequence with the delay at 0.9 s and a tick of 0.2 s. The tree ends the delay, starts the move and gives it the remaining 0.1 s, leaving current_ at 1. Today fits() still says Never. With the window, firstHeld(3) is 1, so it says Yes if nothing else holds the objects, and load() sets count_ to 2 and current_ to 0, with the half-run move in ramps_[0] and the fade in ramps_[1].

Writing back needs the same shift. Once the move has ended, the record's current_ is 1, but the sequence must read 2. Storing the bare 1 would point it at the finished move, and the ramps would land on the delay and the move instead of the move and the fade. So store() adds the window's start both to current_ and to the member index. If the last member has ended, current_ is 2 in the record and 3 in the sequence, which equals its count_.

A test should step such a sequence through the manager beside the same tree stepped directly, compare the target after each tick, and fetch the action during the move and during the fade to check its state. For fits() itself, it should pin NotNow during the delay, Yes once the move is current, and Never for the three cases of an unsuitable last member, an endless early member and a surrounding RepeatForever. A two-member sequence belongs in the test as well, to show that it is still accepted from its first member.

@@ -53,9 +53,22 @@
     return true;
 }
 
+namespace {
+
+// Index of the first member that a record holds of a sequence of `size` members: 0 when all of
+// them have room, else the start of the last kMaxRamps. fits(), load() and store() must agree on
+// it, and the record need not remember it.
+size_t firstHeld(size_t size) {
+    constexpr size_t kRoom = ActionRecord::kMaxRamps;
+    return size > kRoom ? size - kRoom : 0;
+}
+
+}  // namespace
+
 // Judges the shape before the inner reference counts, so once the root is held only by the
 // manager, a tree that can't ever run as a record says Never even while something still holds its
-// parts.
+// parts. A root sequence too long for a record says NotNow until only members that have room are
+// left to run.
 ActionRecord::Fit ActionRecord::fits(const Action* root) {
     // One reference each: the manager's on the root, the parent's on every other object. The
     // root's count comes first, as the cheapest test for an action someone keeps.
@@ -66,10 +79,14 @@
     if (root->kind() == Action::Kind::RepeatForever)
         inner = static_cast<const RepeatForever*>(root)->getInnerAction();
     Op op;
+    size_t first = 0;
     if (inner->kind() == Action::Kind::Sequence) {
         const auto* sequence = static_cast<const Sequence*>(inner);
-        if (sequence->size() > kMaxRamps) return Fit::Never;
-        for (size_t i = 0; i < sequence->size(); ++i)
+        first = firstHeld(sequence->size());
+        // A repeat needs the early members again in every round, and behind a member that never
+        // ends the last ones are never reached.
+        if (first > 0 && (inner != root || sequence->isEndless())) return Fit::Never;
+        for (size_t i = first; i < sequence->size(); ++i)
             if (!opOf(sequence->actionAt(i), &op)) return Fit::Never;
     } else if (!opOf(inner, &op)) {
         return Fit::Never;
@@ -77,7 +94,10 @@
     if (inner != root && inner->refCount() != 1) return Fit::NotNow;
     if (inner->kind() == Action::Kind::Sequence) {
         const auto* sequence = static_cast<const Sequence*>(inner);
-        for (size_t i = 0; i < sequence->size(); ++i)
+        // The members without room in the record have to end in the tree itself. After that
+        // nothing here touches them, so it does not matter who else holds them.
+        if (sequence->current_ < first) return Fit::NotNow;
+        for (size_t i = first; i < sequence->size(); ++i)
             if (sequence->actionAt(i)->refCount() != 1) return Fit::NotNow;
     }
     return Fit::Yes;
@@ -116,14 +136,16 @@
         sequenceFirstStep_ = sequence->firstStep_;
         sequenceRemainder_ = sequence->remainder_;
         memberRunning_ = sequence->memberRunning_;
-        // Both fit in a byte because fits() admits at most kMaxRamps members. current_ may equal
-        // count_, which means the last member has ended.
-        current_ = static_cast<uint8_t>(sequence->current_);
-        count_ = static_cast<uint8_t>(sequence->count_);
+        // Both count from the first held member, which fits() has seen reached, and fit in a byte
+        // because at most kMaxRamps are held. current_ may equal count_, which means the last
+        // member has ended.
+        const size_t first = firstHeld(sequence->count_);
+        current_ = static_cast<uint8_t>(sequence->current_ - first);
+        count_ = static_cast<uint8_t>(sequence->count_ - first);
         sequenceStartedHere_ = false;
         // Members not reached yet are loaded too: their end values are needed later, while
         // startRamp() replaces their start values when their turn comes.
-        for (int i = 0; i < count_; ++i) loadRamp(ramps_[i], sequence->member(i));
+        for (int i = 0; i < count_; ++i) loadRamp(ramps_[i], sequence->member(first + i));
     } else {
         count_ = 1;
         current_ = 0;
@@ -207,7 +229,9 @@
         sequence->firstStep_ = sequenceFirstStep_;
         sequence->remainder_ = sequenceRemainder_;
         sequence->memberRunning_ = memberRunning_;
-        sequence->current_ = current_;
+        // Back to the sequence's own numbering; members ahead of the held ones stay as they ended.
+        const size_t first = firstHeld(sequence->count_);
+        sequence->current_ = first + current_;
         // A sequence under a repeat may be stopped between two rounds, and then has no target. A
         // sequence that is itself the root keeps the target it has.
         if (inner != root) {
@@ -217,7 +241,7 @@
         // At most one member gets the target back: the current one, if it is running. Once
         // current_ has reached count_, none does.
         for (int i = 0; i < count_; ++i)
-            storeRamp(ramps_[i], sequence->member(i),
+            storeRamp(ramps_[i], sequence->member(first + i),
                       innerRunning_ && memberRunning_ && i == current_);
     } else {
         storeRamp(ramps_[0], inner, innerRunning_);
